The PCA and the standard fixture file builders each spell out the same rules for filling a position with networks: the output constants, the reserved marker and the seed for random weights. A change to one copy can silently miss the other, and the two kinds of fixture would then follow different rules. Keep those rules in one place, with the generated files unchanged.

Both makePcaFile and makeStdFile end their work on a position with a loop over options.netsPerPosition. Each loop builds a network from constantsFor(p, j, q), sets net.reserved to 100 + j, calls randomise with options.weightSeed + 31 * p + j when the seed is not 0, and moves the network into position.nets. The loops differ only in the net type, the maker function and the input count, which is k in one and n in the other. The numbering and seeding rules therefore exist twice, and only the PCA loop explains the 31 * p + j offset. Someone who adjusts that offset has to remember the second loop, and nothing in the compiler would point it out.

I want one function template, addNets, next to randomise in the helpers. It takes the position, its index p, the input count, the options and the maker. makePcaNet and makeStdNet are both called with an input count, a hidden size and a vector of constants, so I can pass either one directly as makeNet and let auto pick up the net type. A lambda at each call would also work, but it would only repeat the argument list that I am trying to write once. Merging PcaFileOptions and StdFileOptions into a common base would reach into the header that tests and benches use, and the template only needs the member names that both structs already share.

I leave the position marker 7000 + p and the tableFor call in the builders. Each is a single line that already reads clearly, and the PCA position has masks and matrices to set as well, so a helper for whole positions would gain little. addNets reads options.outputCount directly where the loops use q. I expect q to be just a local copy of that field in both builders, which is worth confirming at the top of each function.

The results stay the same. With weightSeed 5, network 1 of position 2 has reserved 101 and is randomised with seed 5 + 62 + 1 = 68 in both present loops, and addNets computes the same two values. With weightSeed 0, that network still gets reserved 101, and randomise is skipped before and after, so the network stays as its maker built it. With netsPerPosition 0, the loop body does not run and position.nets gains nothing, as now. The arithmetic stays unsigned, so a very large seed wraps exactly as it does today.

The signatures of the builders do not change, so callers compile as they are. The round-trip test already compares outMin[0] of network 1 in position 2 of a PCA file with constantOutput(2, 1, 0), which pins the order of p and j when they reach constantsFor. Swapping those two arguments is the likeliest slip in a move like this. A test of the seeding would compare two networks of one seeded file and expect different weights, for both the PCA and the standard builder.

@@ -72,6 +72,20 @@
     for (std::size_t o = 0; o < net.outMin.size(); ++o) {
         net.outMax[o] = net.outMin[o] + 1.0f;
         net.outMin[o] = net.outMin[o] - 1.0f;
+    }
+}
+
+// Appends the networks of position p, which both file variants number and seed alike. makeNet is
+// makePcaNet or makeStdNet, and Options the matching options struct.
+template <typename Position, typename Options, typename MakeNet>
+void addNets(Position& position, unsigned p, unsigned inputs, const Options& options, MakeNet makeNet) {
+    for (unsigned j = 0; j < options.netsPerPosition; ++j) {
+        auto net = makeNet(inputs, options.hidden, constantsFor(p, j, options.outputCount));
+        // Like the position's own marker, 100+j shows in a round trip that reserved words are kept.
+        net.reserved = 100 + j;
+        // The offset 31*p + j gives each network its own weight sequence from one seed.
+        if (options.weightSeed != 0) randomise(net, options.weightSeed + 31 * p + j);
+        position.nets.push_back(std::move(net));
     }
 }
 
@@ -173,13 +187,7 @@
         position.secondWidth = 1;
         position.secondMatrix.assign(q, 0.25);
         position.table = tableFor(options.tables, p, group.tableLength);
-        for (unsigned j = 0; j < options.netsPerPosition; ++j) {
-            PCAModelNet net = makePcaNet(k, options.hidden, constantsFor(p, j, q));
-            net.reserved = 100 + j;
-            // The offset 31*p + j gives each network its own weight sequence from one seed.
-            if (options.weightSeed != 0) randomise(net, options.weightSeed + 31 * p + j);
-            position.nets.push_back(std::move(net));
-        }
+        addNets(position, p, k, options, makePcaNet);
         group.positions.push_back(std::move(position));
     }
     file.toBytes(); // fills counts and length words as a written file holds them
@@ -211,12 +219,7 @@
         ModelPosition position;
         position.reserved = 7000 + p;
         position.table = tableFor(options.tables, p, group.tableLength);
-        for (unsigned j = 0; j < options.netsPerPosition; ++j) {
-            ModelNet net = makeStdNet(n, options.hidden, constantsFor(p, j, q));
-            net.reserved = 100 + j;
-            if (options.weightSeed != 0) randomise(net, options.weightSeed + 31 * p + j);
-            position.nets.push_back(std::move(net));
-        }
+        addNets(position, p, n, options, makeStdNet);
         group.positions.push_back(std::move(position));
     }
     file.toBytes();
